Q_BitSet gives up its words and allocates new ones on every Init and every Read, and on every Copy from a set with more bits, even when the words it already holds are exactly as many as the new bit count takes. A growing Copy also clears fresh words that it overwrites straight away. Level files, model files and pathing grids carry these sets, so reloading or copying sets of one size pays for needless allocator calls and memory writes. A set should keep its words when their number already fits. Bit values, counts, the stored form and the empty set after a failed Read must stay as they are.

Three functions give a Q_BitSet its storage, and none of them looks at what the set already has. Init calls Free, allocates WordCount(n) zeroed words and sets the counts. Read calls Free before it touches the file and allocates a separate array once the size is known. Copy calls Init whenever bitCount is below source.bitCount.

The cost shows when a set is used again at the same size. A grid mask that is reinitialised for the same dimensions, or a set that is read again from a file with the same bit count, frees an array and immediately asks for another one of identical length. The allocator gains nothing from that round trip, and for large masks the new block may well be cold in the cache.

Copy has a second cost. Init value-initialises the array, so every word is written as zero, and the memcpy that follows writes the same words again from the source. For a mask of 1024 by 1024 cells, which is 1048576 bits, WordCount gives 32769 words. The present lines therefore clear 131076 bytes and then overwrite all 131076 of them.

The fix needs one rule in one place: if the set has words and WordCount(bitCount) equals the word count for the new size, keep the array, otherwise free it and allocate. I put that in a file-local helper, SizeWords, which takes the set by reference. The words and counts are public members, so the helper needs no new declaration in the class. It leaves the contents of the words to its caller, because Init wants zeros while Copy and Read overwrite every word anyway.

I compare word counts and not bit counts, because the array length depends only on n / 32 + 1. Take a target of 64 bits and a source of 90 bits: both need 3 words. Today Copy sees 64 < 90, frees the 3 words, allocates 3 zeroed ones and copies 12 bytes over them. With the helper it keeps the 3 words, sets bitCount to 90 and copies the same 12 bytes. The resulting words, bit count and set-bit count are identical. The boundary is at multiples of 32: 31 bits take 1 word and 32 bits take 2, so going from 31 to 32 still allocates.

An obvious alternative is to keep the array whenever it is large enough. I decide against that for Init and Read, because a set that once held a large mask would then hold on to that memory after being reinitialised for a few bits. The set also has no field for its real capacity, so once bitCount drops, the larger size is forgotten. Equality is safe without such a field: the array is at least WordCount(bitCount) words long, including after a Copy from a smaller source, which already lowers bitCount and keeps the longer array. In that one situation a following Init or Read of the same word count now keeps the longer array instead of replacing it, which costs some memory but changes no bit.

Copy keeps its three outcomes. When the target has at least as many bits as the source, it only takes over the bit count, as now. When it has fewer and the source has words, SizeWords provides the room and the memcpy fills all of it. When it has fewer and the source has no words, nothing would be copied, so I still go through Init. Otherwise the target could end up with uninitialised or stale words where it has zeros today. That state should probably not arise in normal use, but the members are public and the extra branch is cheap.

Read needs the most care, because its comment promises that the set is left empty on any failure. At present that follows from calling Free first. If I keep the old words until the size is known, each failing path has to call Free itself. I join the two header reads and the HasRemaining check into one condition, evaluated in the same order, so that they share a single failure exit. The second exit is a failed read of the words, and it matters because that read now goes directly into the set's own array and may leave it partly overwritten.

As an example, take a set of 100 bits, which holds 4 words, and a file that stores 100 bits. Today Read frees the 4 words, allocates 4 more, and fills them with 16 bytes. Afterwards it fills the existing 4 words with those 16 bytes and makes no allocator call. If the file has only 12 bytes left after the two counts, HasRemaining fails in both versions, Read returns 0 and the set is empty.

The size check still comes before SizeWords, so a damaged bit count cannot cause a large allocation. Peak memory does not grow either, because the helper frees the old array before it asks for the new one. If that allocation throws, the set is already empty, which is also the state that Init and Read leave today. The calls on the file keep their sizes and order, so the position after a failure is the same as before.

Callers can notice one thing: the words pointer may now stay the same across Init, Read or a growing Copy. Code that fetched the pointer earlier would be dangling today, so nothing correct can depend on it changing. Mask and grid code that goes through SetBit, ClearBit and SetAll gets the same bits and counts.

Tests should pin down the reuse paths, since stale contents are the new risk. One should call SetAll on a set and then Init it with a bit count of the same word count, expecting every word to be zero and setCount to be 0. Another should copy 90 bits into a filled set of 64 bits and compare every word and both counts. For Read, a filled set should take on a stored set of equal size exactly, and a truncated file should leave it with null words and zero counts.

@@ -8,12 +8,30 @@
 // The words are written and read as they lie in memory.
 static_assert(std::endian::native == std::endian::little, "the stored form is little-endian");
 
+namespace {
+
+// Makes n the set's bit count and gives it the words for n bits. Words that
+// are already as many as that are kept, which saves a set used again at its
+// old size the trip to the allocator; otherwise the old ones are freed before
+// the new ones are allocated. Either way the words hold no useful value
+// afterwards: the caller writes all of them, and setCount.
+void SizeWords(Q_BitSet& set, uint32_t n)
+{
+    const uint32_t count = Q_BitSet::WordCount(n);
+    if (!set.words || Q_BitSet::WordCount(set.bitCount) != count) {
+        set.Free();
+        set.words = new uint32_t[count];
+    }
+    set.bitCount = n;
+}
+
+} // namespace
+
+// All bits 0; words that already fit n bits are cleared and used again.
 void Q_BitSet::Init(uint32_t n)
 {
-    Free();
-    uint32_t count = WordCount(n);
-    words = new uint32_t[count]();
-    bitCount = n;
+    SizeWords(*this, n);
+    std::memset(words, 0, WordCount(n) * sizeof(uint32_t));
     setCount = 0;
 }
 
@@ -64,16 +82,19 @@
     }
 }
 
-// A smaller set is made as large as the source; a larger one keeps its words
-// (and the bits past the source's words) and takes the source's bit count.
+// A smaller set is made as large as the source, in its own words when they are
+// as many as the source's; a larger one keeps its words (and the bits past the
+// source's words) and takes the source's bit count.
 void Q_BitSet::Copy(const Q_BitSet& source)
 {
     if (&source == this)
         return;
-    if (bitCount < source.bitCount)
+    if (bitCount >= source.bitCount)
+        bitCount = source.bitCount;
+    else if (source.words)
+        SizeWords(*this, source.bitCount); // every word is copied over below
+    else
         Init(source.bitCount);
-    else
-        bitCount = source.bitCount;
     if (source.bitCount && source.words)
         std::memcpy(words, source.words, WordCount(source.bitCount) * sizeof(uint32_t));
     setCount = source.setCount;
@@ -96,27 +117,25 @@
 }
 
 // The stored set-bit count is taken over as it stands. A bit count whose
-// words are not all in the file fails before anything is allocated; on any
-// failure the set is left empty.
+// words are not all in the file fails before anything is allocated. The words
+// are read straight into the set's own, which are kept when their number fits;
+// on any failure the set is left empty.
 int Q_BitSet::Read(Q_File& file)
 {
-    Free();
     uint32_t storedSetCount = 0;
     uint32_t storedBitCount = 0;
-    if (!file.Read(&storedSetCount, sizeof(uint32_t), 1))
-        return 0;
-    if (!file.Read(&storedBitCount, sizeof(uint32_t), 1))
-        return 0;
-    uint32_t count = WordCount(storedBitCount);
-    if (!file.HasRemaining(sizeof(uint32_t), count))
-        return 0;
-    uint32_t* stored = new uint32_t[count];
-    if (!file.Read(stored, sizeof(uint32_t), count)) {
-        delete[] stored;
+    if (!file.Read(&storedSetCount, sizeof(uint32_t), 1) ||
+        !file.Read(&storedBitCount, sizeof(uint32_t), 1) ||
+        !file.HasRemaining(sizeof(uint32_t), WordCount(storedBitCount))) {
+        Free();
         return 0;
     }
-    words = stored;
-    bitCount = storedBitCount;
+    SizeWords(*this, storedBitCount);
+    if (!file.Read(words, sizeof(uint32_t), WordCount(storedBitCount))) {
+        // The words may be partly overwritten.
+        Free();
+        return 0;
+    }
     setCount = storedSetCount;
     return 1;
 }
